ComPort.cpp states several of its low-level rules more than once, or buries them in longer functions. WaitForData and Write each interpret poll results and hang-up flags, Read and Write each spell out the would-block errno test, and ComPortPaths repeats its skip-if-listed loop. Open also carries the whole termios setup inline, and BreakPulse its queue wait. A correction to one copy can easily miss the other. Please simplify this so that each of these rules lives in one place and the public functions read as short sequences of steps. Results, ordering, time limits and COM numbers must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. WaitForData and Write both call poll on one descriptor, both treat EINTR as harmless, and both test revents against POLLHUP, POLLERR and POLLNVAL. Read and Write both compare errno with EAGAIN and EWOULDBLOCK. ComPortPaths contains the same contains-then-append loop twice, once for the environment paths and once for the system ports.

Two other functions are harder to read than they need to be, although nothing in them is duplicated. Open includes the full termios setup between taking exclusive use of the port and raising the modem lines, so its sequence of steps is hard to follow. BreakPulse spends most of its body on a timed wait for the output queue, and the break itself is only two ioctl calls at the end.

I want file-local helpers in the existing anonymous namespace. The header cannot gain anything from this, because none of the helpers needs a member other than the descriptor, and that can be passed as an argument. Private member functions would require declarations in the class for details that no other file should care about, so free functions are the smaller choice.

The poll helper needs the most care, because its two callers do not rank events in the same way. WaitForData checks POLLIN before the hang-up flags, so that bytes left behind by a departed peer are still read. Write does not look at POLLOUT at all; it gives up as soon as any of the three failure flags is set. A helper that returned a ready, idle or lost verdict would have to choose one ranking, and it would then change the other caller.

For that reason PollEvents returns the raw revents value and leaves the ranking to the caller. It folds in only the part that both callers agree on: a poll interrupted by EINTR becomes 0, meaning no events, and any other poll failure becomes POLLERR. The three failure flags are collected in kLineLost, which includes POLLERR, so a failed poll and a reported line error pass through the same test afterwards.

Take a wait in which poll returns 1 with revents equal to POLLIN | POLLHUP. Today WaitForData skips the r < 0 and r == 0 branches, finds POLLIN and returns Wait::Data. With the helper, PollEvents returns the same two bits, the POLLIN test comes first, and the result is again Wait::Data. If only POLLHUP is set, both forms return Wait::HangUp. On a timeout poll returns 0 and revents is 0, so both give Wait::Idle.

Now take Write when poll reports POLLOUT | POLLHUP. The present loop breaks on the POLLHUP bit and returns the bytes taken so far. The new condition masks the returned bits with kLineLost, gets a non-zero value and breaks at the same point. If poll fails with EINTR instead, the present code falls through with revents still 0 and goes round again; the helper returns 0, and the loop likewise goes round again.

The would-block test becomes WouldBlock, which takes the error number as an argument so that it does not read errno behind the caller's back. In Read, EINTR is still handled first by retrying, then a would-block error gives 0 and anything else gives -1. The helper only compares integers, so errno still holds the value from read when -1 is returned, which the header promises. In Write, EINTR stays a separate comparison beside the helper, because there it means waiting and trying again rather than an empty line.

The termios setup moves as a block into ConfigureLine. A failing tcgetattr skips the rest of the setup today and Open carries on, so the helper returns early in that case and reports nothing. I keep the TIOCMBIS call and the flush in Open, after the helper call. If they moved behind that early return, a device without terminal attributes would no longer get them, and that would be a change in behaviour.

It is tempting to let ConfigureLine return a success flag, since both tcgetattr and tcsetattr can fail. Open ignores both outcomes today, and a flag that its only caller discards would be noise. Making Open fail on those errors is a separate decision about behaviour, so I leave it out of a simplification.

The wait in BreakPulse becomes DrainOutput. It keeps the three conditions in the same order: TIOCOUTQ succeeds, bytes are pending, and less than kDrainLimitMs has elapsed, with a sleep of 500 microseconds between checks. I do not replace it with tcdrain, which has no time limit and could hold the writer on a pseudo-terminal that nobody reads. The bound is the reason this loop exists, so the comment explaining it moves along with the loop.

For the table, AppendMissing takes the list and the candidates and appends those that are not present yet. Suppose the added paths hold /dev/pts/5 and the environment gives /dev/pts/5:/dev/pts/6. Today the first entry is skipped and the second is appended, so the list is /dev/pts/5, /dev/pts/6. The helper checks against the growing list in the same way and yields the same order, and a path repeated within the environment value is also still dropped. The system ports are still sorted before they are appended.

Callers should notice nothing. The COM reader thread relies on WaitForData, Read and Write keeping their results, and the port dialog fills its choices from ComPortPaths, so a shifted order there would be a visible regression. Every signature stays as it is, and the helpers have internal linkage, so they cannot clash with names in other files. The existing includes already cover everything the helpers call.

No new test is strictly needed, but the existing ones should probably be read with these points in mind. The most valuable checks are that a hang-up with bytes still queued gives Wait::Data before Wait::HangUp, that a Write to a full pseudo-terminal stops near its timeout and returns the partial count, and that a break pulse is still reported after the write before it. For the table, a path present in two sources should appear once, at its first position.

@@ -33,6 +33,63 @@
 
 // Upper bound for BreakPulse's wait on the output queue.
 constexpr int kDrainLimitMs = 500;
+
+// The poll events that mean the line is gone or unusable.
+constexpr short kLineLost = POLLHUP | POLLERR | POLLNVAL;
+
+// Polls one descriptor and returns its revents. A poll interrupted by a signal reads as "no
+// events" and any other failure as POLLERR, so callers have a single value to test. Which event
+// takes precedence is left to them.
+short PollEvents(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, timeoutMs) < 0)
+        return short(errno == EINTR ? 0 : POLLERR);
+    return p.revents;
+}
+
+// True for the errno values of a non-blocking call that could not proceed right now.
+bool WouldBlock(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Sets a terminal to raw 9600 8N1 without flow control. When tcgetattr fails, for example on a
+// non-terminal, the descriptor is kept as it is and Open still succeeds.
+void ConfigureLine(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    // Size, parity, two-stop-bit and hardware flow bits are cleared before CS8 is set. CLOCAL
+    // ignores modem status and CREAD turns the receiver on.
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // With VMIN and VTIME at zero, read returns whatever is queued without waiting.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Waits until the output queue is empty, but no longer than kDrainLimitMs: a pseudo-terminal
+// nobody reads must not hold the writer.
+void DrainOutput(int fd) {
+    QElapsedTimer t;
+    t.start();
+    int pending = 0;
+    // A failing TIOCOUTQ ends the wait at once.
+    while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && t.elapsed() < kDrainLimitMs)
+        QThread::usleep(500);
+}
+
+// Appends the entries of more to paths. A path already in the list is skipped, so it keeps the
+// number of its first occurrence.
+void AppendMissing(QStringList& paths, const QStringList& more) {
+    for (const QString& p : more)
+        if (!paths.contains(p))
+            paths.append(p);
+}
 } // namespace
 
 ComPort::~ComPort() {
@@ -54,23 +111,7 @@
     }
     // Nobody else may open the port while we hold it.
     ::ioctl(fd, TIOCEXCL);
-    termios tio{};
-    // When tcgetattr fails, for example on a non-terminal, the descriptor is kept as it is and
-    // Open still succeeds.
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        // Size, parity, two-stop-bit and hardware flow bits are cleared before CS8 is set. CLOCAL
-        // ignores modem status and CREAD turns the receiver on.
-        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-        // With VMIN and VTIME at zero, read returns whatever is queued without waiting.
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    ConfigureLine(fd);
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines); // not every device has modem lines
     ::tcflush(fd, TCIOFLUSH);
@@ -91,18 +132,11 @@
 ComPort::Wait ComPort::WaitForData(int timeoutMs) const {
     if (fd_ < 0)
         return Wait::HangUp;
-    pollfd p{fd_, POLLIN, 0};
-    // EINTR counts as Idle so the caller simply waits again.
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0)
-        return errno == EINTR ? Wait::Idle : Wait::HangUp;
-    if (r == 0)
-        return Wait::Idle;
-    if (p.revents & POLLIN)
+    // An interrupted poll has no events and counts as Idle, so the caller simply waits again.
+    const short got = PollEvents(fd_, POLLIN, timeoutMs);
+    if (got & POLLIN)
         return Wait::Data; // a hang-up with bytes left: read them first
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-        return Wait::HangUp;
-    return Wait::Idle;
+    return (got & kLineLost) ? Wait::HangUp : Wait::Idle;
 }
 
 int ComPort::BytesWaiting() const {
@@ -122,9 +156,7 @@
             return int(r);
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        return -1;
+        return WouldBlock(errno) ? 0 : -1;
     }
 }
 
@@ -143,15 +175,13 @@
             done += int(w);
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (w < 0 && errno != EINTR && !WouldBlock(errno))
             break;
         const int left = timeoutMs - int(t.elapsed());
         if (left <= 0)
             break;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, std::min(left, 50)) < 0 && errno != EINTR)
-            break;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+        // A lost line ends the write even when POLLOUT is reported with it.
+        if (PollEvents(fd_, POLLOUT, std::min(left, 50)) & kLineLost)
             break;
     }
     // The hook sees only the bytes the driver took, so a partial write is reported as its prefix,
@@ -169,14 +199,8 @@
 void ComPort::BreakPulse() {
     if (fd_ < 0)
         return;
-    // Let the block leave the line first (bounded: a pseudo-terminal nobody
-    // reads must not hold the writer).
-    QElapsedTimer t;
-    t.start();
-    int pending = 0;
-    // A failing TIOCOUTQ ends the wait at once.
-    while (::ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0 && t.elapsed() < kDrainLimitMs)
-        QThread::usleep(500);
+    // Let the block leave the line first.
+    DrainOutput(fd_);
     ::ioctl(fd_, TIOCSBRK);
     ::ioctl(fd_, TIOCCBRK);
     Notify(Event::Break, {});
@@ -200,18 +224,13 @@
         paths = g_addedPaths;
     }
     const QString env = qEnvironmentVariable("KW_EXTRA_COM_PORTS");
-    // A path already in the list is skipped, so it keeps the number of its first occurrence.
-    for (const QString& p : env.split(':', Qt::SkipEmptyParts))
-        if (!paths.contains(p))
-            paths.append(p);
+    AppendMissing(paths, env.split(':', Qt::SkipEmptyParts));
     QStringList system;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         system.append(info.systemLocation());
     // Sorting makes the numbers independent of the order in which ports are enumerated.
     std::sort(system.begin(), system.end());
-    for (const QString& p : system)
-        if (!paths.contains(p))
-            paths.append(p);
+    AppendMissing(paths, system);
     return paths;
 }
 
